The coordinate label test spells out the same check twice, once for the top rank and once for the left file, each with its own centring formula. State that check in one place, so the two cannot drift apart, and keep a failure saying which label is wrong.

The rank half and the file half of this test do the same work. Each defines a lambda that turns a centre into a left edge by subtracting half the text width, copies its strip out of windowBuffer, expects the strip to equal LabelAlone for the right label, and expects it to differ from LabelAlone for the wrong one. Only the strip, the centre, the top and the two texts really vary. The lambdas exist because LabelAlone takes a left edge, which depends on the text, so every caller has to work it out for both the right and the wrong label.

I let LabelAlone take the centre and do the subtraction itself, since it already draws in WindowFont(true), the same font that the lambdas measure with. A small fixture method then holds the copy and the two expectations. A single shared lambda in the test body would remove the formula but leave the repeated copy and comparisons. A loop over two label records would need a further struct for only two entries. The strips and the vertical positions stay in the test, because they genuinely differ between rank and file.

The pixels compared have to stay identical, including the integer rounding. Take boardLeft at 20 and a label "8" that measures 7 pixels. At present rankX gives 20 / 2 - 7 / 2, which is 7, and LabelAlone draws at 7. In the new form the centre passed is 10 and LabelAlone computes 10 - 7 / 2, again 7. For a file label "a" of the same width, the centre is 20 + 30 + 5, or 55, and both forms draw at 52. The width is halved before the subtraction in both forms, so odd widths round the same way.

Sharing the expectations has one cost: a failure for either label now points at the same source line. I therefore add the expected text to both messages, so "label 8" and "label a" can be told apart. The negative comparison must stay for both labels, because it shows that the strip can distinguish the right label from the wrong one.

@@ -238,13 +238,21 @@
 class CoordinateLabelTest : public DrawingTest, public ::testing::WithParamInterface<TLabelCase> {
  protected:
   // The window strip of one label drawn alone on the window colour.
-  QImage LabelAlone(const QRect& strip, int x, int y, const QString& text) const {
+  QImage LabelAlone(const QRect& strip, int centreX, int y, const QString& text) const {
     QImage alone = MakeSurface(form->width(), form->height(), clPanelFace);
     QPainter painter(&alone);
     painter.setFont(WindowFont(true));
     painter.setPen(Qt::black);
-    TextOutAt(painter, x, y, text);
+    TextOutAt(painter, centreX - TextWidth(WindowFont(true), text) / 2, y, text);
     return alone.copy(strip);
+  }
+
+  // The window's strip shows `text` centred on `centreX`, and not `other`.
+  void ExpectLabel(const QRect& strip, int centreX, int y, const QString& text,
+                   const QString& other) const {
+    const QImage shown = form->windowBuffer.copy(strip);
+    EXPECT_EQ(shown, LabelAlone(strip, centreX, y, text)) << "label " << text.toStdString();
+    EXPECT_NE(shown, LabelAlone(strip, centreX, y, other)) << "label " << text.toStdString();
   }
 };
 
@@ -260,23 +268,15 @@
   // Right of the frame line, left of the board.
   const QRect rankStrip(2, game.boardTop + 5, game.boardLeft - 2, 60);
   const int rankY = game.boardTop + 30 + 5 - th / 2;
-  const auto rankX = [&](const QString& text) { return game.boardLeft / 2 - TextWidth(bold, text) / 2; };
   const QString rank = QString::fromLatin1(row.topRank);
   const QString otherRank = rank == "1" ? "8" : "1";
-  const QImage shownRank = form->windowBuffer.copy(rankStrip);
-  EXPECT_EQ(shownRank, LabelAlone(rankStrip, rankX(rank), rankY, rank));
-  EXPECT_NE(shownRank, LabelAlone(rankStrip, rankX(otherRank), rankY, otherRank));
+  ExpectLabel(rankStrip, game.boardLeft / 2, rankY, rank, otherRank);
 
   const QRect fileStrip(game.boardLeft + 5, game.boardTop + game.boardHeight + 1, 60, th + 2);
   const int fileY = game.boardTop + game.boardHeight + 2;
-  const auto fileX = [&](const QString& text) {
-    return game.boardLeft + 30 + 5 - TextWidth(bold, text) / 2;
-  };
   const QString file = QString::fromLatin1(row.leftFile);
   const QString otherFile = file == "a" ? "h" : "a";
-  const QImage shownFile = form->windowBuffer.copy(fileStrip);
-  EXPECT_EQ(shownFile, LabelAlone(fileStrip, fileX(file), fileY, file));
-  EXPECT_NE(shownFile, LabelAlone(fileStrip, fileX(otherFile), fileY, otherFile));
+  ExpectLabel(fileStrip, game.boardLeft + 30 + 5, fileY, file, otherFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CoordinateLabelTest,
